The takeover test for the *.MSG engine proves too little. It stores a five-character text without control information, and it looks only at the sender of the other writer's message, so damage to the rest of that file goes unnoticed. Nothing covers a writer that creates our number just before our link, and nothing kills our message after a takeover. Please cover these cases for both ways of creating files: the other writer's file must stay byte for byte as written, and our message must survive complete under the number the store reports.

The danger these tests deal with is silent loss of mail. A foreign program checks that a number is free, we link our message there, and its truncating open then wipes ours out. The store is expected to notice, put our message somewhere else and report the new number. There is one test for that, and I want to know how much it would really catch.

On the other writer's side it catches little. After the takeover the test reads the message under the taken number and compares header.from with "their second". RawMessage puts that name into the first 36 bytes of the file, so the comparison says nothing about what follows them. A store that wrote some of our bytes into the rest of that file, or cut its end off, would still pass.

On our side the test is limited by storeOurs. It always writes "ours\r" with both text lengths 6, control length 0 and a null control pointer. The message that gets stored a second time therefore has no kludge lines, and its text is tiny. A second store that forgot the control information, or wrote only the first block of a long text, would look fine here.

The timing is limited as well. In the takeover test the other writer creates after our link has succeeded. The opposite order is just as natural: it checks and creates the number in the moment before we link it. Our link then has to fail instead of replacing anything, and the store has to choose another number. The contract of linkAs and linkNoReplace promises kExists for a taken name, but a promise about the call does not show that the store reacts to it properly.

To check the other writer's file I want an exact comparison, and the natural owner of that is TruncatingWriter itself, because it knows what it wrote. It can keep the bytes of its last create and get a small intact() query that reads the file back and compares the whole of it. I prefer this to reading the message through the area and comparing more header fields. The area decodes the bytes on the way, so a difference could hide in a field that nobody compares. The helper ReadFileBytes in testing/temp_dir.h already reads a file whole, so no new include is needed.

The length of the other writer's text matters too, so create() gets a text parameter with the present "tossed\r" as its default. The existing calls keep their meaning. With the default the file has 197 bytes, the 190 of the header and seven of text. A long text lets the other message be much bigger than ours, and a long text of ours gives the reverse case. Both directions are worth having, because a store could tell a takeover by size, by time or by content, and the tests should not depend on which of these it uses.

storeOurs gets text and control parameters in the same way, again with defaults. For the default text, text.size() + 1 gives 6, and an empty control string still gives length 0 and a null pointer, so the existing calls pass the same values to writeMsg as before. For a control line of 25 characters the control length becomes 26, which follows the interface's rule that lengths count the terminating NUL.

The pair of hooks that stages a takeover is now needed by three tests, so I move it into the fixture as takeOverNextLink(). It keeps the present logic: the hook before the link notes the number, and the hook after a successful link creates the other message and then disarms both. The flag has to become a member, because the hooks outlive the helper's stack frame, and a local captured by reference would dangle. I also do not want to clear the std::function members from inside a running hook, since that would destroy the closure while it executes. A plain armed_ flag avoids both problems.

The number taken becomes a member as well, starting at 0. That keeps the existing guard meaningful: if no hook ever ran, or the path did not parse as a message name, ASSERT_NE(taken_, 0u) stops the test instead of letting it pass for nothing. The existing takeover test keeps all its checks and gains the exact comparison of the other file.

The first new test stages the early create. Its hook notes the number, creates "their second" there, and then lets our link run into it. Only the first link attempt is disturbed, so the next one can succeed. The fixture starts with two messages, so the area must hold four afterwards, with the other file intact and ours readable under the reported number. An implementation that replaced the file would fail the intact() check, and one that gave up would already fail the kStatusOk assertion in storeOurs.

The second new test gives our message substance: a MSGID line as control information and 200 lines of "a line of ours\r", which makes 3000 characters. The other writer takes it over with its 197-byte file. Suppose the store then wrote the tail of our text into that file. Under the present check the sender still reads "their second" and the test passes, whereas intact() sees a longer file and fails. For our own message I compare the whole text with its NUL, and the recipient and subject too.

For the control information I only ask that the MSGID line is found in what is read back. An exact comparison would also fix how the engine joins and terminates control lines, which is a matter of format and probably has its own tests. The question here is whether the line survives being stored a second time. The equality of the text also shows that the line has not slipped into the body.

The third new test uses the number afterwards. The other writer takes over with 5001 characters, and we then kill the message under the number the store reported. If the store reported the taken number, or left the area with a wrong idea of which file is ours, the kill would remove the wrong message. So the test expects the kill to succeed, the other file to be intact, three messages to remain, and none of them to be from "ours".

Every new case is a TEST_P of the same fixture, so it runs for both "UnnamedFile" and "TemporaryName". That matters, because the two routes name the file through different calls and could go wrong separately. The opening comment says that the writer's two halves run on either side of our link, which is no longer true of the early create, so it has to mention that case. All the checks concern outcomes, never the exact fresh number, because the choice of that number belongs to the engine.

@@ -3,7 +3,7 @@
 // above the highest, check that N.MSG is not there and then open it with
 // O_CREAT|O_TRUNC. A link of ours that lands between their check and their
 // open is truncated and overwritten. The writer here is our own, its two
-// halves run on either side of our link.
+// halves run on either side of our link, or both just before it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -30,6 +30,7 @@
 using testing_support::FixedClock;
 using testing_support::MakeHeader;
 using testing_support::ReadBack;
+using testing_support::ReadFileBytes;
 using testing_support::ReadWhole;
 using testing_support::TempDir;
 
@@ -63,14 +64,19 @@
   // Checked a number we are about to link: its check came just before.
   void checked(std::uint32_t number) { number_ = number; }
   // The create that follows its check: whatever is there now is truncated.
-  void create(const std::string& from) {
-    const std::string bytes = RawMessage(from, "tossed\r");
+  void create(const std::string& from, const std::string& text = "tossed\r") {
+    bytes_ = RawMessage(from, text);
     const int fd =
         ::open(path(number_).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()),
-              static_cast<ssize_t>(bytes.size()));
+    ASSERT_EQ(::write(fd, bytes_.data(), bytes_.size()),
+              static_cast<ssize_t>(bytes_.size()));
     ::close(fd);
+  }
+  // Whether the file it created last holds exactly what it wrote.
+  bool intact() const {
+    const std::vector<unsigned char> held = ReadFileBytes(path(number_));
+    return std::string(held.begin(), held.end()) == bytes_;
   }
   std::uint32_t number() const { return number_; }
 
@@ -80,6 +86,7 @@
   }
   std::string dir_;
   std::uint32_t number_ = 0;
+  std::string bytes_;  // what the last create() wrote
 };
 
 // Forwards a file, running the seam's hooks around its naming.
@@ -228,14 +235,35 @@
   }
 
   // Stores "ours" through the area; *uid the number the store reports.
-  void storeOurs(std::uint32_t* uid) {
+  void storeOurs(std::uint32_t* uid, const std::string& text = "ours\r",
+                 const std::string& ctrl = "") {
     auto created = area_->openMsg(kOpenCreate, 0);
     ASSERT_NE(created, nullptr);
     const MsgHeader h = MakeHeader("ours", "b", "c", kHere, kHere, 0);
-    ASSERT_EQ(created->writeMsg(0, &h, "ours\r", 6, 6, 0, nullptr), kStatusOk);
+    const auto textLen = static_cast<std::uint32_t>(text.size() + 1);
+    const auto ctrlLen =
+        static_cast<std::uint32_t>(ctrl.empty() ? 0 : ctrl.size() + 1);
+    ASSERT_EQ(created->writeMsg(0, &h, text.c_str(), textLen, textLen, ctrlLen,
+                                ctrl.empty() ? nullptr : ctrl.c_str()),
+              kStatusOk);
     *uid = created->uid();
   }
 
+  // The other writer has checked the number we link next (taken_) and
+  // creates "their second" with text there right after our link.
+  void takeOverNextLink(const std::string& text = "tossed\r") {
+    armed_ = true;
+    fs_.before = [this](const std::string& path) {
+      if (armed_) peer_.checked(taken_ = NumberOfPath(path));
+    };
+    fs_.after = [this, text](const std::string&) {
+      if (armed_) peer_.create("their second", text);
+      armed_ = false;
+    };
+  }
+
+  bool armed_ = false;
+  std::uint32_t taken_ = 0;
   TempDir tmp_;
   std::string dir_ = tmp_.file("area");
   FixedClock clock_;
@@ -274,21 +302,14 @@
 // truncates our file: the store sees it, stores ours again under a fresh
 // number and reports that one.
 TEST_P(MsgPeerTest, StoreTakenOverIsStoredAgainUnderAFreshNumber) {
-  bool once = true;
-  std::uint32_t taken = 0;
-  fs_.before = [&](const std::string& path) {
-    if (once) peer_.checked(taken = NumberOfPath(path));
-  };
-  fs_.after = [&](const std::string&) {
-    if (once) peer_.create("their second");
-    once = false;
-  };
+  takeOverNextLink();
   std::uint32_t uid = 0;
   storeOurs(&uid);
-  ASSERT_NE(taken, 0u);
-  EXPECT_NE(uid, taken);
+  ASSERT_NE(taken_, 0u);
+  EXPECT_NE(uid, taken_);
+  EXPECT_TRUE(peer_.intact());
   EXPECT_EQ(
-      std::string(platform::FieldView(ReadWhole(*area_, taken).header.from)),
+      std::string(platform::FieldView(ReadWhole(*area_, taken_).header.from)),
       "their second");
   const ReadBack ours = ReadWhole(*area_, uid);
   EXPECT_EQ(std::string(platform::FieldView(ours.header.from)), "ours");
@@ -300,6 +321,61 @@
               std::string::npos);
 }
 
+// The other writer creates the very number we are about to link just
+// before our link: its message stays and ours takes another number.
+TEST_P(MsgPeerTest, NumberCreatedJustBeforeOurLinkStaysTheirs) {
+  bool once = true;
+  fs_.before = [&](const std::string& path) {
+    if (!once) return;
+    once = false;
+    peer_.checked(taken_ = NumberOfPath(path));
+    peer_.create("their second");
+  };
+  std::uint32_t uid = 0;
+  storeOurs(&uid);
+  ASSERT_NE(taken_, 0u);
+  EXPECT_NE(uid, taken_);
+  EXPECT_TRUE(peer_.intact());
+  const ReadBack ours = ReadWhole(*area_, uid);
+  EXPECT_EQ(std::string(platform::FieldView(ours.header.from)), "ours");
+  EXPECT_EQ(ours.text, std::string("ours\r") + '\0');
+  EXPECT_EQ(Senders(*area_).size(), 4u);
+}
+
+// A long message of ours taken over by a short one: all of ours is stored
+// again, and nothing of it is left in their file.
+TEST_P(MsgPeerTest, StoreTakenOverKeepsTextAndControlInformation) {
+  const std::string msgid = "\x01MSGID: 2:5020/1 5e6f7a8b";
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "a line of ours\r";
+  takeOverNextLink();
+  std::uint32_t uid = 0;
+  storeOurs(&uid, text, msgid);
+  ASSERT_NE(taken_, 0u);
+  EXPECT_NE(uid, taken_);
+  EXPECT_TRUE(peer_.intact());
+  const ReadBack ours = ReadWhole(*area_, uid);
+  EXPECT_EQ(std::string(platform::FieldView(ours.header.to)), "b");
+  EXPECT_EQ(std::string(platform::FieldView(ours.header.subject)), "c");
+  EXPECT_EQ(ours.text, text + '\0');
+  EXPECT_NE(ours.ctrl.find(msgid), std::string::npos);
+}
+
+// The number reported after a takeover is ours to kill: their message, a
+// longer one here, is not touched by it.
+TEST_P(MsgPeerTest, KillingOursAfterATakeoverLeavesTheirs) {
+  takeOverNextLink(std::string(5000, 't') + "\r");
+  std::uint32_t uid = 0;
+  storeOurs(&uid);
+  ASSERT_NE(taken_, 0u);
+  ASSERT_NE(uid, taken_);
+  EXPECT_EQ(area_->killMsg(uid), kStatusOk);
+  EXPECT_TRUE(peer_.intact());
+  const auto senders = Senders(*area_);
+  EXPECT_EQ(senders.size(), 3u);
+  for (const auto& s : senders) EXPECT_NE(s.second, "ours");
+}
+
 INSTANTIATE_TEST_SUITE_P(Creates, MsgPeerTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& param) {
                            return param.param ? "UnnamedFile" : "TemporaryName";
